On the map, a cell whose chip number lies outside the chip set's picture looks exactly like an empty cell, or like whatever the layer below shows. This can happen when the picture becomes smaller while the map keeps its numbers. The user then has no way to see that the cell still holds a chip.

Please give such cells a clearly visible mark inside the cell, at any zoom that leaves the cell at least one pixel, and keep the layers below recognisable around it. Empty cells must stay unmarked, and chips that lie at least partly in the picture must draw as they do now.

CellChip turns a chip number into a palette position and multiplies it by the chip size to get the source corner, sx and sy. It gives up early only when that corner is beyond half the 32-bit range. Any other corner goes to StretchBlt or StretchBltAlpha. StretchBlt is documented to leave the destination untouched wherever the source lies outside the image. So a chip beyond the picture draws nothing on either path, and the cell cannot be told from an empty one.

This state is reachable in ordinary use. ReloadChipSet is declared to read the picture again while keeping the map, so a picture saved smaller can leave numbers in the map that no longer point at any pixels. The number is still in the cell, so it probably still gets saved, and the user sees only white or the layer below. The need is therefore a display one: the number is valid data, and only the drawing hides it.

Take 32 by 32 chips and a picture 256 pixels wide and high. A chip at palette position (8, 6) has its source corner at (256, 192). Today that passes the range check, and the copy finds no source pixels. With the new test, 256 is not less than the picture width of 256, so the cell gets the mark. A chip at position (100000000, 0) has sx = 3200000000, which today takes the early return. It now fails the same picture test and gets the same mark.

I replace the range check with a test against m_imageWidth and m_imageHeight instead of adding a second check beside it. The corner stays in 64 bits until the test has passed, and a corner inside the picture fits an int, so the casts remain safe. Corners are multiples of the chip size, so a negative one means that the whole source is outside. The INT_MIN and INT_MAX limits then have no use, and neither does the climits include. I do not compare with m_columns and m_rows, because a picture 270 pixels wide still gives a chip at column 8 a strip of 14 pixels. That strip is copied today and should stay.

The mark is a hollow magenta box centred in the cell, half its width and height. A filled cell would cover the layers below, which the user still needs to see. A diagonal cross would be the more familiar sign, but CDC draws only horizontal and vertical lines, so four calls to FillSolidRect are the simple way. In a 32 by 32 cell the box is 16 pixels a side, starts 8 pixels in and has edges 2 pixels thick. In a cell of one pixel, every size is held at 1, so that pixel is coloured. A cell with no width or height gets nothing.

Empty cells need care. LayerChips skips -1 itself, but the map view also calls CellChip directly, and I have not checked that it filters -1 first. CellChip therefore draws no mark for -1.

In LayerChips the loop itself needs no change. IsOpaqueChip is documented to be false outside the chips, so HidesBelow does not stop at such a chip, and the layers below are drawn before its mark. An opaque chip on a higher layer still hides the mark, just as it hides any other chip. I extend the comment above the function to say this. One consequence to accept is that a printed map probably shows the marks too, if printing goes through the same drawing.

A test should draw a chip just past the right edge of the picture and check for magenta on the box and an untouched pixel at the cell's corner and centre. It should also check that -1 leaves the cell alone, that a chip partly in the picture gets no mark, and that a lower layer's chip still shows inside the box. A very large chip number is worth including, since it exercises the 64-bit comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "document/PlenwickDoc.h"
 #include "platform/Dc.h"
@@ -11,6 +10,31 @@
 namespace ui {
 
 namespace {
+
+// The colour of the mark in a cell whose chip lies outside the chip set's picture.
+constexpr COLORREF kMissingChipColor = RGB(255, 0, 255);
+
+// True when a chip cut at (sx, sy) has at least one pixel in the picture. The corner is a
+// multiple of the chip size, so a negative one puts the whole chip outside.
+bool IsInPicture(const CDialogParts& parts, long long sx, long long sy)
+{
+    return sx >= 0 && sx < parts.m_imageWidth && sy >= 0 && sy < parts.m_imageHeight;
+}
+
+// A hollow box of half the cell's size in its middle: it tells the cell from an empty one
+// and lets what the cell shows already be seen around and inside it.
+void MissingMark(CDC& dc, int left, int top, int cw, int ch)
+{
+    if (cw <= 0 || ch <= 0)
+        return;
+    const int w = std::max(cw / 2, 1), h = std::max(ch / 2, 1);
+    const int x = left + (cw - w) / 2, y = top + (ch - h) / 2;
+    const int line = std::max(std::min(w, h) / 8, 1);
+    dc.FillSolidRect(x, y, w, line, kMissingChipColor);
+    dc.FillSolidRect(x, y + h - line, w, line, kMissingChipColor);
+    dc.FillSolidRect(x, y, line, h, kMissingChipColor);
+    dc.FillSolidRect(x + w - line, y, line, h, kMissingChipColor);
+}
 
 // True when the chip covers its cell wholly, so that the layers below need not be drawn.
 bool HidesBelow(ChipSet& chips, const CDialogParts& parts, int chip)
@@ -28,10 +52,14 @@
     const CPoint pos = PalettePosFromChip(chip, parts.m_columns, parts.m_rows);
     const long long sx = 1LL * pos.x * g_chipWidth;
     const long long sy = 1LL * pos.y * g_chipHeight;
-    // A source that far out lies wholly outside the image and would copy nothing.
-    if (sx < INT_MIN / 2 || sx > INT_MAX / 2 || sy < INT_MIN / 2 || sy > INT_MAX / 2)
+    const int left = x * g.pitchX + g_gridLineWidth - g.h, top = y * g.pitchY + g_gridLineWidth - g.v;
+    // A source wholly outside the picture would copy nothing; the cell is marked instead,
+    // unless it is empty.
+    if (!IsInPicture(parts, sx, sy)) {
+        if (chip != -1)
+            MissingMark(dc, left, top, g.cw, g.ch);
         return;
-    const int left = x * g.pitchX + g_gridLineWidth - g.h, top = y * g.pitchY + g_gridLineWidth - g.v;
+    }
     if (over)
         dc.StretchBltAlpha(left, top, g.cw, g.ch, &parts.m_memDC, int(sx), int(sy), g_chipWidth, g_chipHeight);
     else
@@ -42,6 +70,8 @@
 // as a map of one layer is (an empty cell stays white), and the chips above it are laid over
 // it, empty cells letting the layer below show. With a transparent colour the first chip is
 // laid over the white too, so that the colour shows white there as it would under any layer.
+// A chip outside the picture hides nothing: the layers below are drawn and its mark is laid
+// over them, while an opaque chip above hides the mark as it hides any chip.
 void LayerChips(CDC& dc, const MapGeometry& g, CPlenwickDoc& doc, const CDialogParts& parts, int cx0, int cx1,
                 int cy0, int cy1)
 {
